The dumps of the LP set-ups and of the compressed-row KKT system number rows and columns by their place in the built system. When the general rows follow the 2N bound rows, or only some inequalities are active, a reader has to work out by hand which equality or inequality a given row or slack column stands for, and a dropped equality is easy to miss. Add a print level 5, above the present detail level, that states this correspondence for both LPs and for the KKT constraint rows. Output at levels up to 4 and all computed arrays must stay the same.

The printed output of these set-ups is hard to relate to the problem the caller stated. build_lp dumps ICJ, JCJ and CJ under fixed labels, and QPKTSP dumps KT-IA, KT-JA, KT-COEF. and RHS. All of these are indexed by position in the system that was built, and none of them says which equality or inequality a position came from.

The positions do shift. The LPs take inequalities 1..N as upper bounds and N+1..2N as lower bounds, so neither group gets an LP row, and the first general row is inequality 2N+1. The slack columns shift again, with two columns per equality and one per general row. In the KKT system, the row at N+MEQ+j belongs to inequality IRACT(j), and the dumps in that print block do not include IRACT.

An example shows the work this leaves to the reader. With N = 2, MEQ = 1 and MINEQ = 6, the phase-1 LP has three rows and six columns. Today a 5 in the JCJ dump is just a 5. At the new level the output contains "LP ROW" 2 = "INEQUALITY" 5 and "LP COLUMN" 5 = "SLACK OF INEQUALITY" 5. Columns 3 and 4 are both reported as slacks of equality 1, and row 3 and column 6 as belonging to inequality 6.

The KKT case matters just as much, because a dropped equality leaves only a -1 on its own diagonal and a zero right-hand side. Take N = 2, MEQ = 2, the second equality dropped and inequality 5 the only active one. The present dumps show column 4 with coefficient -1 and a 0 in RHS, which the reader has to recognise as a dropped row. With the new level, KKT row 3 is EQUALITY 1, row 4 is DROPPED EQUALITY 2 and row 5 is INEQUALITY 5.

I put the new lines behind level 5 and do not add them to an existing level. The levels are cumulative, so anyone who compares the output of levels 3 or 4 with saved text would otherwise see extra records. Since the present tests are all of the form IPRINT >= some level, 5 currently gives the same output as 4, and so it is free to carry the new information. The one visible effect on existing use is that a caller who already passes 5 or more now gets the additional lines. The driver probably hands its own IPRINT down to these routines, in which case the level is reachable from outside without further work, but that still has to be checked.

The constant for the level stays local to this file and is defined as kQpPrintDetail + 1. That ties it to the shared scale and makes it clear that it admits everything below it. The shared list of levels would be another home for it, but only the systems built here use it, so I see no need to widen that list yet. The comment at the top of the file describes the level, so that a reader finds it without searching for the constant.

For the LPs, the lines come from one helper called in build_lp, because QPINX and GTX both go through that function and must agree on the numbering. The SLACKS argument decides whether column lines appear, so GTX, whose variables are x alone, prints rows and bounds only. I also print which inequality supplies each upper and lower bound. With those lines the 2N inequalities that have no LP row are accounted for too, and inequality N+j is named as the lower bound of variable j.

In QPKTSP the print must judge a dropped equality exactly as the assembly does, including the case where EQDROP is null. I therefore give that condition a name, a small lambda called dropped, and use it both in the assembly loop and in the print. The condition itself is unchanged, so KTIA, KTJA, KTCOEF and RHS come out as before. KKT rows 1..N get no line, because they are the Hessian rows in the order of the variables and need no translation.

A few edge cases follow from the loops. With no equalities and no general rows, the LP part prints its title and the bound lines only. With no active inequalities, the KKT part stops after the equalities. Inequalities are counted from 1 after the equalities, which is the numbering IRACT uses, so the LP lines and the KKT lines can be compared directly. Numbers get six columns, so an index above 999999 prints as asterisks, which is acceptable for a diagnostic.

A test should run QPINX at level 5 on the N = 2, MEQ = 1, MINEQ = 6 shape and look for the pairing of row 2 and column 5 with inequality 5. GTX on the same data should give no LP COLUMN line. For QPKTSP, one kept equality, one dropped equality and one active inequality are enough to pin down the three kinds of line. It is also worth checking that level 4 output contains no ORIGINS title and that the arrays are the same at levels 0 and 5.

@@ -5,6 +5,10 @@
 // rows N+1..2N as the lower bounds -x_j <= B(MEQ+N+j); the remaining
 // MINEQ - 2N inequalities are the general rows.  No LP is solved here: the
 // objective value stays 0, so neither result flag is raised.
+//
+// From print level 5 the LP set-ups and QPKTSP also name the caller's
+// equality or inequality behind each constraint row, slack column and bound
+// of the system they build; inequalities count from 1, as in IRACT.
 #include <algorithm>
 
 #include "frame/format.hpp"
@@ -30,6 +34,41 @@
 using qp_k::kQpPrintVectors;
 
 using Rows = qp_detail::CsrRows;
+
+// The lowest print level that names the origins of rows, slack columns and
+// bounds; it admits all that kQpPrintDetail admits.
+constexpr IWORD kPrintOrigins = kQpPrintDetail + 1;
+
+void origin_title(IWORD unit, std::string_view system) {
+  write_empty(unit);
+  write_rec(unit, Rec().X(2).A("ORIGINS OF THE ").A(system));
+}
+
+// One line "PLACE p = SOURCE q": place P of the built system stands for the
+// caller's constraint Q.
+void origin_line(IWORD unit, std::string_view place, IWORD p, std::string_view source, IWORD q) {
+  write_rec(unit, Rec().X(4).A(place).I(p, 6).A(" = ").A(source).I(q, 6));
+}
+
+// The origins of the LP of build_lp: its rows, each followed by its slack
+// columns when SLACKS is set, then the bounds of x.
+void lp_origins(bool slacks, IWORD N, IWORD MEQ, IWORD ncon, IWORD unit, std::string_view tag) {
+  origin_title(unit, tag == "QPINX" ? "QPINX LP" : "GTX LP");
+  for (IWORD i = 1; i <= ncon; ++i) {
+    const bool eq = i <= MEQ;
+    // The general rows follow the 2N bound rows among the inequalities.
+    const IWORD q = eq ? i : 2 * N + i - MEQ;
+    origin_line(unit, "LP ROW", i, eq ? "EQUALITY" : "INEQUALITY", q);
+    if (!slacks) continue;
+    const std::string_view of = eq ? "SLACK OF EQUALITY" : "SLACK OF INEQUALITY";
+    if (eq) origin_line(unit, "LP COLUMN", N + 2 * i - 1, of, q);
+    origin_line(unit, "LP COLUMN", eq ? N + 2 * i : N + MEQ + i, of, q);
+  }
+  for (IWORD j = 1; j <= N; ++j) {
+    origin_line(unit, "LP UPPER BOUND", j, "INEQUALITY", j);
+    origin_line(unit, "LP LOWER BOUND", j, "INEQUALITY", N + j);
+  }
+}
 
 // The LP rows shared by both set-ups: the equality rows and the general
 // inequality rows, each followed by its slack entries when SLACKS is set.
@@ -92,6 +131,7 @@
     dump_i(unit, nz, 0, JCJ, lab[1][t]);
     dump_r(unit, nz, 0, CJ, lab[2][t]);
   }
+  if (IPRINT >= kPrintOrigins) lp_origins(slacks, N, MEQ, ncon, unit, tag);
   // The dense copy in CWORK is cleared over NCON x NVAR and then scattered from the compressed
   // rows; a repeated column in a row keeps the value of its last entry.
   for (IWORD j = 1; j <= nvar; ++j)
@@ -259,10 +299,11 @@
     ktia(krow + 1) = nz + 1;
   };
   for (IWORD i = 1; i <= N; ++i) rhs(i) = -g(i);
+  auto dropped = [&](IWORD i) { return EQDROP != nullptr && eqdrop(i) != 0; };
   for (IWORD i = 1; i <= MEQ; ++i) {
     // A dropped equality row holds only -1 on its diagonal with right-hand side 0; since no later
     // row uses column N+i, its multiplier solves to 0 and x is decoupled from it.
-    if (EQDROP != nullptr && eqdrop(i) != 0) {
+    if (dropped(i)) {
       ktja(nz + 1) = N + i;
       ktcoef(nz + 1) = -1.0;
       ++nz;
@@ -285,6 +326,14 @@
     dump_i(unit, nz, 0, KTJA, "KT-JA     ");
     dump_r(unit, nz, 0, KTCOEF, "KT-COEF.  ");
     dump_r(unit, k, 0, RHS, "RHS       ");
+    if (IPRINT >= kPrintOrigins) {
+      // Rows 1..N are the Hessian rows in the order of x and need no line.
+      origin_title(unit, "KKT SYSTEM");
+      for (IWORD i = 1; i <= MEQ; ++i)
+        origin_line(unit, "KKT ROW", N + i, dropped(i) ? "DROPPED EQUALITY" : "EQUALITY", i);
+      for (IWORD j = 1; j <= nact; ++j)
+        origin_line(unit, "KKT ROW", N + MEQ + j, "INEQUALITY", iract(j));
+    }
   }
 }
 
